The conditional-format loss tests let wrong reports pass. The only differential format they use loses a part, so reporting every formatted rule as cut would go unnoticed. Text, blank, error and date rules, which a binary save can hold, have no case, and neither has a kept rule beside one from the extension list. No damaged CONDFMT12 follows an intact one either, so a rule named by an earlier block's cells would pass. The tests should tell real losses from kept rules in these cases, since users rely on these reports after saving.

These tests protect the lists a save uses to tell the user what it could not carry over. Such a list can be wrong in two ways: it can miss a loss, or it can name a loss that did not happen. The present cases deal mostly with the first. I want the second covered too, together with one way in which a rule can be reported under the wrong cells.

The clearest weak spot is `dxfs`. It holds a single entry, with a number format and a bold font, and that entry always loses its number format. The rule on F1:F3 expects exactly that cut. If `BinaryCondFmts` put every rule with a `dxfId` into `FormatsCut`, without looking at the format at all, the expectation for F1:F3 would still hold. A check that cannot tell "has a format" from "has a format that does not fit" does not do its job.

The header states what counts as a cut: number formats, alignment, protection, font names, gradients and diagonal borders. The font, the pattern fill and the borders are what a binary rule holds. That gives me a precise list, so I make `dxfs` seven entries long. Positions 0 to 5 each carry one part from the list of cuts. Position 6 carries a bold coloured font, a pattern fill and a left border, none of which is on that list. The number format stays at position 0, because the F1:F3 rule expects its cut from there.

The new format case then has eight elements with one expression rule each, on A1 to A8. Under the present single entry, only position 0 could be tried at all. With the new entries, A1 to A6 must be listed as cut. A7, which names position 6, and A8, which names no format, must not be. All eight rules are written, so eight blocks are expected. A conversion that flags every `dxfId` would add A7 to the list and fail, and one that forgets gradients would drop A5 and fail as well.

I keep one rule per element on purpose. An element with many rules would make the block count depend on how a binary file groups rules within a block, which is a separate question. With one rule each, the number of blocks is simply the number of elements that convert. The priorities rise in element order, so the expected order is the same whether it follows the elements or the priorities.

The second gap is kinds that should not be reported. The header says that text, blank, error and date rules go into blocks through the formula the package states for them. If they were lumped together with `top10` or `dataBar`, users would see rules reported as lost that a binary file can hold. I add nine elements, from `containsText` to `timePeriod`, each with an ordinary formula for its kind. Both loss lists must be empty, and nine blocks are expected.

The opposite side needs a sharper check too. A rule whose kind has no binary form is left out whole, so it cannot also be a rule written without parts of its format. I use a `duplicateValues` rule that names format 0, next to `uniqueValues` and `iconSet` rules. All three must appear in `RulesLeftOut`, `FormatsCut` must stay empty, and no block may result. If the format were examined and reported before the kind is refused, the first rule would show up twice.

The extension list is tested with no ordinary elements beside it, as its expected zero blocks suggest. I add a sheet that has an expression rule on A1:A3 and an extension rule of the same kind on the same cells. Using equal cells and kinds is deliberate: the report must hold one line, "A1:A3|expression", and the ordinary rule must still give one block. Treating the extension's presence as a loss for the whole sheet, or matching the two rules by range, would break one of those expectations.

On the binary side, the risk is a rule named by cells that are not its own. The neighbouring cases with a damaged CONDFMT12 either open with that record or place it after a block of no ranges. In both situations there are no earlier ranges to carry over by mistake. A reader that keeps the last good ranges when a new block does not read would therefore pass them.

Take a good block on A1, then a block that claims three ranges but holds one, then a CF12 whose own header covers rows 0 to 8 of column 3. The right name is "D1:D9|colorScale", from the rule's own header. A reader that kept old ranges would say "A1|colorScale". The existing damaged-block inputs that open with the damaged record give "D1:D9" either way, because nothing precedes them. The new case then repeats the pattern with a good block on D10 followed by a record cut after four bytes, and there the following rule must be "A3:B4|dataBar".

I also want the two sides of the CF12 report to agree. Each record list is placed in `OtherRecords` of a fresh sheet, and `BinaryOnlyRules` names the rules a package has no place for. `BinaryRuleCount` counts the rules of the sheet's blocks that a package save does write. None of these sheets has such a block, so the count must be 0 in every case. Counting a CF12 there would probably make a save reserve a differential format for a rule it never writes.

The alternative for the formats would be to call `RuleFormatOfDxf` directly and check its `cut` flag. That would pin the parser but not the report, and the report is what the save shows. Going through `BinaryCondFmts` also checks that each rule picks the format at its own position. For the same reason I leave the loop over the package cases as it is: its three expectations already say enough once the inputs can tell right from wrong.

Writing the element markup out in full for eighteen one-rule elements would bury the part that differs. A small function, `OneRule`, takes the cells, the attributes of the `cfRule` and the formula, and returns the element. Formulas are passed as XML text, so a greater-than sign is still written as an entity. The elements with several rules or with no formula stay spelled out, because there the markup itself is the input.

None of this needs a change in the program: every expectation comes from what the header promises or from the rule stated above the CF12 test. The one assumption I would check on a first run is that the formula parser takes the usual functions of the text and date rules, such as SEARCH, FLOOR and TODAY, which it very probably does. If one of the new cases fails, it points to a false or misnamed report rather than to an untidy test.

@@ -29,11 +29,30 @@
 const std::u16string kX14 = u"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main";
 const std::u16string kXm = u"http://schemas.microsoft.com/office/excel/2006/main";
 
+// A conditionalFormatting element of one rule: its cells, the attributes of its cfRule and its
+// formula, as XML text.
+std::u16string OneRule(const std::u16string& cells, const std::u16string& attributes, const std::u16string& formula) {
+  return u"<conditionalFormatting sqref=\"" + cells + u"\"><cfRule " + attributes + u"><formula>" + formula +
+         u"</formula></cfRule></conditionalFormatting>";
+}
+
 TEST(XlsxCondFmtLosses, EachPackageRuleLeftOutOrCutNamesItsRangeAndKind) {
   TXlsFile book(true);
   book.NewFile(1, 0);
-  // The styles' differential formats: one with a number format, which a binary rule cannot hold.
-  const std::vector<std::u16string> dxfs = {u"<dxf><numFmt numFmtId=\"164\" formatCode=\"0.000\"/><font><b/></font></dxf>"};
+  // The styles' differential formats: 0 to 5 each with one part a binary rule cannot hold (a number
+  // format, an alignment, a protection, a font name, a gradient, a diagonal border), 6 with none.
+  const std::vector<std::u16string> dxfs = {
+      u"<dxf><numFmt numFmtId=\"164\" formatCode=\"0.000\"/><font><b/></font></dxf>",
+      u"<dxf><font><b/></font><alignment horizontal=\"center\"/></dxf>",
+      u"<dxf><font><b/></font><protection locked=\"0\"/></dxf>",
+      u"<dxf><font><b/><name val=\"Serif\"/></font></dxf>",
+      u"<dxf><font><b/></font><fill><gradientFill degree=\"90\"><stop position=\"0\"><color rgb=\"FFFFFFFF\"/></stop>"
+      u"<stop position=\"1\"><color rgb=\"FF638EC6\"/></stop></gradientFill></fill></dxf>",
+      u"<dxf><font><b/></font><border diagonalUp=\"1\"><diagonal style=\"thin\"><color rgb=\"FF9C0006\"/></diagonal>"
+      u"</border></dxf>",
+      u"<dxf><font><b/><color rgb=\"FF9C0006\"/></font><fill><patternFill><bgColor rgb=\"FFFFC7CE\"/></patternFill></fill>"
+      u"<border><left style=\"thin\"><color rgb=\"FF9C0006\"/></left></border></dxf>",
+  };
   struct TCase {
     const char* Name;
     std::vector<std::u16string> Elements, Extensions;
@@ -50,6 +69,17 @@
        {"A1:B4 D2|dataBar", "C1:C10|top10", "C1:C10|aboveAverage"},
        {},
        1},
+      // A rule left out whole is not also one written without parts of its format.
+      {"only kinds without a binary form, one of them with a number format",
+       {u"<conditionalFormatting sqref=\"A1:A9\"><cfRule type=\"duplicateValues\" dxfId=\"0\" priority=\"1\"/>"
+        u"<cfRule type=\"uniqueValues\" priority=\"2\"/></conditionalFormatting>",
+        u"<conditionalFormatting sqref=\"B1:B9\"><cfRule type=\"iconSet\" priority=\"3\"><iconSet iconSet=\"3Arrows\">"
+        u"<cfvo type=\"percent\" val=\"0\"/><cfvo type=\"percent\" val=\"33\"/><cfvo type=\"percent\" val=\"67\"/></iconSet>"
+        u"</cfRule></conditionalFormatting>"},
+       {},
+       {"A1:A9|duplicateValues", "A1:A9|uniqueValues", "B1:B9|iconSet"},
+       {},
+       0},
       // Rules that read, but whose element has no ranges, are named by their kind alone; the one
       // that does not read is named as it is met.
       {"an element without ranges",
@@ -69,6 +99,20 @@
        {"E5|expression"},
        {"F1:F3|cellIs"},
        1},
+      // Naming a format is no loss: the rule on A7 names one that fits whole, the rule on A8 none.
+      {"each part a binary rule cannot hold, a format that fits, and no format",
+       {OneRule(u"A1", u"type=\"expression\" dxfId=\"0\" priority=\"1\"", u"A1&gt;0"),
+        OneRule(u"A2", u"type=\"expression\" dxfId=\"1\" priority=\"2\"", u"A2&gt;0"),
+        OneRule(u"A3", u"type=\"expression\" dxfId=\"2\" priority=\"3\"", u"A3&gt;0"),
+        OneRule(u"A4", u"type=\"expression\" dxfId=\"3\" priority=\"4\"", u"A4&gt;0"),
+        OneRule(u"A5", u"type=\"expression\" dxfId=\"4\" priority=\"5\"", u"A5&gt;0"),
+        OneRule(u"A6", u"type=\"expression\" dxfId=\"5\" priority=\"6\"", u"A6&gt;0"),
+        OneRule(u"A7", u"type=\"expression\" dxfId=\"6\" priority=\"7\"", u"A7&gt;0"),
+        OneRule(u"A8", u"type=\"expression\" priority=\"8\"", u"A8&gt;0")},
+       {},
+       {},
+       {"A1|expression", "A2|expression", "A3|expression", "A4|expression", "A5|expression", "A6|expression"},
+       8},
       // An element whose markup does not read (an end tag that closes no element): all its rules are
       // left out, named from its text; one with no rule of its own is named by its cells alone.
       {"elements that do not read",
@@ -79,6 +123,25 @@
        {"G1:G9 H2|cellIs", "G1:G9 H2|iconSet", "J1|"},
        {},
        0},
+      // The text, blank, error and date rules state a formula too, so a binary file holds them.
+      {"kinds written by their formula",
+       {OneRule(u"A1", u"type=\"containsText\" priority=\"1\" operator=\"containsText\" text=\"ab\"",
+                u"NOT(ISERROR(SEARCH(\"ab\",A1)))"),
+        OneRule(u"A2", u"type=\"notContainsText\" priority=\"2\" operator=\"notContains\" text=\"ab\"",
+                u"ISERROR(SEARCH(\"ab\",A2))"),
+        OneRule(u"A3", u"type=\"beginsWith\" priority=\"3\" operator=\"beginsWith\" text=\"ab\"",
+                u"LEFT(A3,LEN(\"ab\"))=\"ab\""),
+        OneRule(u"A4", u"type=\"endsWith\" priority=\"4\" operator=\"endsWith\" text=\"ab\"",
+                u"RIGHT(A4,LEN(\"ab\"))=\"ab\""),
+        OneRule(u"A5", u"type=\"containsBlanks\" priority=\"5\"", u"LEN(TRIM(A5))=0"),
+        OneRule(u"A6", u"type=\"notContainsBlanks\" priority=\"6\"", u"LEN(TRIM(A6))&gt;0"),
+        OneRule(u"A7", u"type=\"containsErrors\" priority=\"7\"", u"ISERROR(A7)"),
+        OneRule(u"A8", u"type=\"notContainsErrors\" priority=\"8\"", u"NOT(ISERROR(A8))"),
+        OneRule(u"A9", u"type=\"timePeriod\" priority=\"9\" timePeriod=\"today\"", u"FLOOR(A9,1)=TODAY()")},
+       {},
+       {},
+       {},
+       9},
       // The extension list's rules by their local names: the x14 prefix Excel writes, other prefixes,
       // and none; a rule's formula and another extension's ranges (a validation) are no rules.
       {"the rules of the extension list",
@@ -100,6 +163,16 @@
        {"A1:A10|dataBar", "B1:B5 C7|iconSet", "B1:B5 C7|expression", "D1:D4|colorScale"},
        {},
        0},
+      // The same cells and kind in both places: only the extension's rule is left out.
+      {"a rule that is written beside one of the extension list",
+       {OneRule(u"A1:A3", u"type=\"expression\" dxfId=\"6\" priority=\"1\"", u"A1&gt;0")},
+       {u"<ext uri=\"{78C0D931-6437-407d-A8EE-F0AAD7539E65}\" xmlns:x14=\"" + kX14 + u"\"><x14:conditionalFormattings>"
+        u"<x14:conditionalFormatting xmlns:xm=\"" + kXm + u"\"><x14:cfRule type=\"expression\" priority=\"2\" id=\"{4}\">"
+        u"<xm:f>Other!A1&gt;0</xm:f></x14:cfRule><xm:sqref>A1:A3</xm:sqref></x14:conditionalFormatting>"
+        u"</x14:conditionalFormattings></ext>"},
+       {"A1:A3|expression"},
+       {},
+       1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -142,6 +215,17 @@
       {"a block whose range ends before it starts",
        {{0x0879, CondFmt12Body(1, {{5, 1, 0, 0}}, 1)}, {0x087A, CF12Body(4, {0, 8, 3, 3})}},
        {"D1:D9|dataBar"}},
+      // The ranges of an earlier block do not stand in for those of a damaged one.
+      {"damaged blocks, each after a whole one",
+       {{0x0879, CondFmt12Body(1, {{0, 0, 0, 0}}, 1)},
+        {0x087A, CF12Body(1, {0, 0, 0, 0})},
+        {0x0879, CondFmt12Body(1, {{1, 4, 1, 2}}, 3)},
+        {0x087A, CF12Body(3, {0, 8, 3, 3})},
+        {0x0879, CondFmt12Body(1, {{9, 9, 3, 3}}, 1)},
+        {0x087A, CF12Body(2, {9, 9, 3, 3})},
+        {0x0879, Bytes{0x79, 0x08, 0, 0}},
+        {0x087A, CF12Body(4, {2, 3, 0, 1})}},
+       {"A1|cellIs", "D1:D9|colorScale", "D10|expression", "A3:B4|dataBar"}},
       {"a block of no ranges, and one cut in its header",
        {{0x0879, CondFmt12Body(1, {}, 0)},
         {0x087A, CF12Body(2, {2, 3, 0, 1})},
@@ -163,6 +247,8 @@
     TSheet& sheet = *book.Workbook().Sheets[0];
     for (const auto& [id, body] : c.Records) sheet.OtherRecords.Add(std::make_unique<TxBaseRecord>(id, body));
     EXPECT_EQ(Lines(BinaryOnlyRules(sheet)), c.Rules);
+    // None of them counts among the rules a package save writes.
+    EXPECT_EQ(BinaryRuleCount(sheet), 0);
   }
 }
 
